The playback event test runs the map's colours, the filter, the N and Shift+N jumps, the channel choice and the jump during a play as one long case. Each step inherits the filter, picker and pop-ups left by the one before, so an early stop hides the later checks. Make these behaviours separately runnable, each from a fresh window, and keep every present check. Also cover hiding motion alone, hiding all the event kinds, showing them again, two files that start together, jumps from inside a file, and where a play starts before and after a jump.

The case whose name begins TheMapColoursTheFlags checks five behaviours in one body. It compares the picture and the band descriptions, clicks filter boxes, presses N and Shift+N, uses the two jump buttons with one channel taken out, and finally jumps while a play runs. A failure report therefore carries one long name, and I have to find the failing line to learn which behaviour broke.

The sequence also hides failures. The body contains several ASSERT_TRUE lines, for example the wait for isActiveWindow and the check that DateTime has the focus. When one of them fails, googletest leaves the function, and the channel and play checks further down do not run at all. Nothing about a play depends on keyboard focus, so that coupling has no purpose.

State leaks in a quieter way too. Motion is hidden in the filter part and shown again only in the middle of the N part, the recordings box is clicked twice so that the next part starts with it on, and ButtonCh1 goes to 0 and back to 1. Each section is correct only if I replay all the earlier ones in my head. Adding a check in the middle means working out what it does to everything after it.

I split the body at the places where its comments already change subject, which gives five cases: colours, filter, keys, channel choice, and the jump during a play. SetUp already builds a simulator and an opened playback window for each case, so each one starts with both channels shown and no filter clicked. The cost is that this set-up runs five times instead of once. I accept that, because the fixture is written for it and the cases can then run alone.

The alternative would be to keep one body and wrap the sections in SCOPED_TRACE. That improves the message but leaves both the inherited state and the lost checks after a failed assertion. Resetting the boxes, picker and pop-ups by hand between sections would be worse, because the reset code itself could go wrong without anyone noticing.

The check that no message box opened stands on the last line, after the play. Once the body is split, it would cover only the last case unless I copied it four times. I move it into a TearDown override in the fixture, which then calls UiTest::TearDown. Every case keeps the guarantee, and it is still evaluated after the case's last step.

A few small helpers keep the cases readable. Toggle clicks the box of a kind. PickerAt sets the time and returns whether the playback requests went idle within the same 10 seconds as today, so the caller can still use ASSERT_TRUE and stop the right function. A void helper with the assertion inside would return only from itself and let the case run on. LastStart parses the start second from the last PLAY line and gives -1 when there is none or it does not parse, so comparing it with 36600 is as strict as the present pair of checks on sscanf and start.

The filter part compares the picture only once, with motion and plain recordings both hidden. In that picture band 0 has loss in slots 124 to 126 and nothing else. A filter that turned hidden motion white even where a plain recording lies under it would pass, because the recordings are hidden as well. Hiding motion alone separates the two outcomes.

Take slot 123 of band 0, which the colour case expects as motion. With motion hidden, the present lines look at it only after recordings are hidden too, and expect white. The new case first expects it as kKindRecorded, since kKindRecorded is set for any recording, flagged or not, and then expects white once that box is off too. Slot 124 shows loss in both pictures. With loss, motion and sensor all hidden, slots 120 to 126 of both bands must be plain recordings.

At the end of that case I show the three event kinds again and compare with the picture taken before the first click. Toggling should lose nothing, and this is the direct way to say so. The present body turns motion back on but does not look at the picture afterwards.

For the keys I keep the existing walk and continue from 10:10 with every kind shown. Loss on channel 0 and sensor on channel 1 both start at 10:20, so N must give 10:20 and Shift+N must then give 10:10 again. A jump that treated the two files as separate stops would stay at 10:20 on the way back. Today Shift+N is pressed from 10:20 with motion shown, but no N has moved the picker forward with all the kinds on.

A start from inside a file is missing as well, because the jumps in the present body begin at 09:00, at an event's start, or during the play. From 10:15, Shift+N should go to 10:10, the start of the file that contains that time, and N should go to 10:20. DayEvents.h defines the target as the nearest flagged start before or after a second of the day, so both values follow from it. I set the picker again between the two presses so that each is judged from 10:15.

The channel case sets 09:00 before it takes channel 0 out of ButtonCh1. I choose that order because changing the picker probably can ask for a new map, and that map should still be requested for both channels. From 09:00 the next button must pass channel 0's motion start at 10:10 and stop at 10:20. The present check starts at 10:10 itself, where the strict "after" already excludes that start, so it would succeed even if the pop-ups were ignored.

The play case needs no ButtonCh1 restore any more. It checks that the first PLAY line has start 36000 for a picker at 10:00, and that the picker reads 10:10 directly after the button click, before the event loop runs again and the played time can move it. The second line must still give 36600. I leave out a second jump during the play, since its result would depend on how far the picture time has advanced, and a timing-dependent check would weaken the whole set.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
     }
 
+    // No case here gives the operator a message box to answer.
+    void TearDown() override {
+        EXPECT_TRUE(answerer.boxes().isEmpty());
+        UiTest::TearDown();
+    }
+
     // The picture the map must give: band -> [first slot, last slot, kind] spans.
     static QImage Expected(std::initializer_list<std::array<int, 4>> spans) {
         QImage image = MapPicture(TimeMap{});
@@ -60,6 +66,22 @@
             }
         }
         return image;
+    }
+    // Clicks the filter's box of `kind`: hides the kind, or shows it again.
+    void Toggle(uint8_t kind) { w->eventStrip->filterBox(kind)->click(); }
+    // Sets the picker to `time`; whether the requests that this made have all run.
+    bool PickerAt(QTime time) {
+        w->DateTime->setTime(time);
+        return vc->PlaybackRequestsIdle(10s);
+    }
+    // The start second of the last play the simulator logged, -1 without one.
+    int LastStart() const {
+        const std::vector<std::string> plays = Plays();
+        int start = -1;
+        if (plays.empty() || std::sscanf(plays.back().c_str(), "PLAY start=%d", &start) != 1) {
+            return -1;
+        }
+        return start;
     }
     void Press(bool shift) {
         QTest::keyClick(w, Qt::Key_N, shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -74,7 +96,7 @@
     NetPlayBack* w = nullptr;
 };
 
-TEST_F(PlaybackEvents, TheMapColoursTheFlagsTheFilterHidesKindsAndNJumpsBetweenStarts) {
+TEST_F(PlaybackEvents, TheMapColoursEachSlotByItsStrongestKind) {
     // Sensor over motion over video loss over plain recording, per slot.
     EXPECT_EQ(Picture(w), Expected({{0, 120, 121, kKindRecorded},
                                     {0, 122, 124, kKindMotion},
@@ -85,20 +107,39 @@
               u"motion 10:10-10:25, video loss 10:25-10:35"_s);
     EXPECT_EQ(w->eventStrip->bandSpans(1)->accessibleDescription(), u"sensor 10:20-10:35"_s);
     EXPECT_EQ(w->eventStrip->bandSpans(2)->accessibleDescription(), u"no events"_s);
+}
 
+TEST_F(PlaybackEvents, TheFilterHidesKindsAndShowsTheWeakerOnesUnderThem) {
+    const QImage everyKind = Picture(w);
+    // Without motion: its slots show the plain recording or the loss under it.
+    Toggle(kKindMotion);
+    EXPECT_EQ(Picture(w), Expected({{0, 120, 123, kKindRecorded},
+                                    {0, 124, 126, kKindLoss},
+                                    {1, 120, 123, kKindRecorded},
+                                    {1, 124, 126, kKindSensor}}));
     // Without motion and plain recordings: motion's slots go white or show the loss under it.
-    w->eventStrip->filterBox(kKindMotion)->click();
-    w->eventStrip->filterBox(kKindRecorded)->click();
+    Toggle(kKindRecorded);
     EXPECT_EQ(Picture(w), Expected({{0, 124, 126, kKindLoss}, {1, 124, 126, kKindSensor}}));
-    w->eventStrip->filterBox(kKindRecorded)->click();
+    // Without any event kind: flagged files look like the others.
+    Toggle(kKindRecorded);
+    Toggle(kKindLoss);
+    Toggle(kKindSensor);
+    EXPECT_EQ(Picture(w), Expected({{0, 120, 126, kKindRecorded}, {1, 120, 126, kKindRecorded}}));
+    // Every kind again: the picture the window opened with.
+    Toggle(kKindMotion);
+    Toggle(kKindLoss);
+    Toggle(kKindSensor);
+    EXPECT_EQ(Picture(w), everyKind);
+}
 
-    // N and Shift+N from 09:00 with motion hidden: the flagged starts of loss and sensor only.
+TEST_F(PlaybackEvents, NAndShiftNJumpBetweenTheStartsOfTheKindsShown) {
+    // From 09:00 with motion hidden: the flagged starts of loss and sensor only.
+    Toggle(kKindMotion);
     w->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return w->isActiveWindow(); }));
-    w->DateTime->setTime(QTime(9, 0));
+    ASSERT_TRUE(PickerAt(QTime(9, 0)));
     w->DateTime->setFocus();  // the keys work wherever the focus is
     ASSERT_TRUE(w->DateTime->hasFocus());
-    ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
     Press(false);
     EXPECT_EQ(w->DateTime->time(), QTime(10, 20));
     EXPECT_EQ(w->slider->value(), 124);
@@ -109,31 +150,45 @@
     EXPECT_TRUE(w->eventStrip->note()->text().contains(u"No later event"_s));
     Press(true);
     EXPECT_EQ(w->DateTime->time(), QTime(10, 20));
-    w->eventStrip->filterBox(kKindMotion)->click();
+    Toggle(kKindMotion);
     Press(true);
     EXPECT_EQ(w->DateTime->time(), QTime(10, 10));
     EXPECT_EQ(w->slider->value(), 122);
     EXPECT_FALSE(w->eventStrip->note()->isVisible());
+    // The loss and the sensor file both start at 10:20: one stop, not two.
+    Press(false);
+    EXPECT_EQ(w->DateTime->time(), QTime(10, 20));
+    Press(true);
+    EXPECT_EQ(w->DateTime->time(), QTime(10, 10));
+    // From inside the motion file: back to its own start, on to the next one's.
+    ASSERT_TRUE(PickerAt(QTime(10, 15)));
+    Press(true);
+    EXPECT_EQ(w->DateTime->time(), QTime(10, 10));
+    ASSERT_TRUE(PickerAt(QTime(10, 15)));
+    Press(false);
+    EXPECT_EQ(w->DateTime->time(), QTime(10, 20));
+}
+
+TEST_F(PlaybackEvents, TheButtonsPassByTheEventsOfChannelsNotChosen) {
+    ASSERT_TRUE(PickerAt(QTime(9, 0)));
     // Channel 1 alone: its sensor file is the only event.
     w->ButtonCh1->setCurrentIndex(0);
     w->eventStrip->nextButton()->click();
     EXPECT_EQ(w->DateTime->time(), QTime(10, 20));
     w->eventStrip->previousButton()->click();
     EXPECT_EQ(w->DateTime->time(), QTime(10, 20));
+}
 
-    // While a play runs the jump plays from the event's start.
-    w->ButtonCh1->setCurrentIndex(1);
-    w->DateTime->setTime(QTime(10, 0));
-    ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
+TEST_F(PlaybackEvents, AJumpWhileAPlayRunsPlaysFromTheEventsStart) {
+    ASSERT_TRUE(PickerAt(QTime(10, 0)));
     w->ButtonPlay->click();
     ASSERT_TRUE(WaitUntil([&] { return Plays().size() == 1; }));
+    EXPECT_EQ(LastStart(), 36000);
     ASSERT_TRUE(WaitUntil([&] { return PaneShows(0, 0); }, 15s));
     w->eventStrip->nextButton()->click();
+    EXPECT_EQ(w->DateTime->time(), QTime(10, 10));
     ASSERT_TRUE(WaitUntil([&] { return Plays().size() == 2; }));
-    int start = -1;
-    EXPECT_EQ(std::sscanf(Plays().back().c_str(), "PLAY start=%d", &start), 1);
-    EXPECT_EQ(start, 36600);
-    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_EQ(LastStart(), 36600);
 }
 
 }  // namespace
